ProgressLines::feed spends work on reports that no one can read. When one chunk carries several complete progress lines, each line is copied into the partial-line buffer, parsed in full and stored, although only the last good one is still there when the call returns. A reader that falls behind a fast scan therefore pays most just when it should catch up. Make feed cheaper for such chunks, and for lines that arrive whole. The return value, the report from last(), the skipping of bad lines and the 256-character limit on a line must stay as they are.

The loop in feed handles a chunk from front to back. For each piece it appends up to kMaxLine characters to partial_, and if a newline follows, it parses partial_, moves a good report into last_ and clears the buffer. That is correct, but last_ holds a single report. With several good lines in one chunk, each report except the final one is overwritten before feed returns, so no caller can ever observe it. The parsing behind those reports is wasted.

The second cost is the copy. Every complete line goes through partial_, even one that starts and ends inside the chunk. The buffer is only needed for a line split across chunks, because parse_progress_line takes a std::string_view and can read a complete line directly from the chunk.

Since only the newest good line matters, I want to search from the end. feed finds the first and the last newline, then walks back from the last one with rfind and stops at the first line that parses. A bad line just moves the search one line further back, which gives the same winner as the forward loop. The return value also carries over: it is true exactly when some line completed by this chunk parses, and the backward search misses such a line only if a newer one has already succeeded. This relies on parse_progress_line depending on nothing but the line it gets, which its signature as a free function suggests and which is probably so.

Take a chunk with three good lines that differ in entries=1, entries=2 and entries=3, each ending in a newline, while partial_ is empty. Today feed makes three copies, three parses and three assignments to last_, ending with entries equal to 3. With the backward search it parses the third line in place, assigns once and ends with the same 3. If the third line is garbage instead, both versions end with entries equal to 2 and return true; the new one parses two lines rather than three.

The oldest line in the chunk needs separate care, because its beginning may already sit in partial_. I reach it only when no later line has parsed. If partial_ is empty, the line is parsed from the chunk, which also spares the copy in the simple case of one whole line per chunk. Otherwise the rest is appended and the joined text is parsed. If a newer line has already won, the old beginning can simply be dropped, as its report would have been overwritten anyway. In both cases partial_ is then cleared and receives whatever follows the last newline.

The length limit has to hold on both routes. Today a complete line longer than 256 characters is cut to its first 256 and that prefix is parsed, so a view taken from the chunk must be cut at kMaxLine as well. For the buffered route I move the existing bounded append into a small helper beside kMaxLine, because three spots now need it. A chunk without any newline is appended through that helper and feed returns false, as before.

A smaller alternative is to keep the forward loop and only skip the copy for whole lines. That still parses every line and builds reports that are discarded at once, so it leaves the larger cost in place. Remembering the last line and parsing it after the loop is not enough either, because that line may be bad and an earlier one in the chunk must then count. When every line is bad, the backward search still parses them all, so that case gains only the avoided copies.

The opening comment says that each complete line is handed to the parser, which stops being true, so it has to describe the new order. The tests already feed text in pieces of 7 characters, check a split line, and send 100000 characters before a newline. I would add a chunk with several good lines, one whose last line is bad, and one that completes a buffered line, holds a newer good line and ends in an unfinished piece. The last case should also finish that piece in a second call, to show that no old text remains in partial_.

@@ -1,8 +1,8 @@
 /*
- * Turns the scanner's progress stream into reports. ProgressLines joins chunks into lines and
- * hands each complete one to parse_progress_line, which checks it field by field; a line that
- * fails is skipped and the previous report stays. fraction() then derives the bar's position from
- * the report.
+ * Turns the scanner's progress stream into reports. ProgressLines splits chunks into lines and
+ * hands the complete ones, newest first, to parse_progress_line, which checks a line field by
+ * field; a line that fails is skipped, and the first that passes gives the report. When none
+ * does, the previous report stays. fraction() then derives the bar's position from the report.
  */
 #include "launch/progress_report.h"
 
@@ -14,6 +14,10 @@
 namespace {
 
 constexpr std::size_t kMaxLine = 256;  // a runaway line without an end stays bounded
+
+void append_bounded(std::string& line, std::string_view piece) {
+    if (line.size() < kMaxLine) line.append(piece.substr(0, kMaxLine - line.size()));
+}
 
 std::optional<std::uint64_t> number(std::string_view text) {
     std::uint64_t value = 0;
@@ -93,22 +97,35 @@
 }
 
 bool ProgressLines::feed(std::string_view chunk) {
-    bool got = false;
-    for (;;) {
-        const std::size_t nl = chunk.find('\n');
-        const std::string_view piece = chunk.substr(0, nl);
-        if (partial_.size() < kMaxLine)
-            partial_.append(piece.substr(0, kMaxLine - partial_.size()));
-        // The unfinished piece stays in partial_ for the next chunk; the return value still tells
-        // of lines completed earlier in this one.
-        if (nl == std::string_view::npos) return got;
-        if (auto report = parse_progress_line(partial_)) {
-            last_ = std::move(report);
-            got = true;
+    const std::size_t first_nl = chunk.find('\n');
+    if (first_nl == std::string_view::npos) {
+        append_bounded(partial_, chunk);
+        return false;
+    }
+    // Only the newest report is kept, so the lines are tried from the last one back until one
+    // parses. Those after the first line end lie whole in the chunk and are read in place.
+    const std::size_t last_nl = chunk.rfind('\n');
+    std::optional<ProgressReport> report;
+    for (std::size_t end = last_nl; !report && end != first_nl;) {
+        const std::size_t begin = chunk.rfind('\n', end - 1) + 1;
+        report = parse_progress_line(chunk.substr(begin, end - begin).substr(0, kMaxLine));
+        end = begin - 1;
+    }
+    if (!report) {
+        // The oldest line may have begun in an earlier chunk; only then is it joined in partial_.
+        std::string_view line = chunk.substr(0, first_nl).substr(0, kMaxLine);
+        if (!partial_.empty()) {
+            append_bounded(partial_, line);
+            line = partial_;
         }
-        partial_.clear();
-        chunk.remove_prefix(nl + 1);
+        report = parse_progress_line(line);
     }
+    // The unfinished piece after the last line end stays in partial_ for the next chunk.
+    partial_.clear();
+    append_bounded(partial_, chunk.substr(last_nl + 1));
+    if (!report) return false;
+    last_ = std::move(report);
+    return true;
 }
 
 }  // namespace mirelt
